A numeric counter drawn with drawNumber is not checked against its field. At the last number the field can hold, that number is handed out and a successor that does not fit goes to the table. Text counters refuse in that situation. A numeric counter should be refused the same way: no number drawn, the counter unchanged, and the operator told which number it stopped at. Any refused draw must also release the record lock just once, even if showing the message throws, because a second release could free a lock held elsewhere in the program. If a draw fails with an error, that error should reach the caller.

The rule inside drawNumber takes the stored value as a Decimal, or zero when the value is not numeric, and always returns a pair: that number to hand out, and the number plus one to store. It receives the FieldDef but leaves the parameter unnamed, so the width of the field plays no part. Its comment even says that this rule always yields a number and that the refusal text is never needed. That is the gap: a numeric field has a last number just as a text field does.

Take a field of type N with length 3 and no decimals that holds 999. Today the rule returns 999 and 1000, draw passes 1000 to counter.write, and 999 goes to the caller if that write returns. What the table then holds depends on the store. Decimal::format is documented to fill with asterisks when a number does not fit, so the field probably ends up unreadable, or the write is refused with an engine error. Neither tells the operator that the counter is full.

The text counters already have the right answer. When their rule returns nothing, draw leaves the record alone, unlocks it and shows counterRefusal. I want the numeric rule to use that same path instead of a separate error. A caller of drawNumber must already cope with an empty result, because a failed lock or an empty table gives one today, so no new kind of outcome appears.

The check belongs in the rule, because the rule is where the successor is worked out and where the field definition arrives. I add a small fitsField helper beside rightAlign. For types N and F it formats the number with the field's own length and decimals and looks for an asterisk. I prefer this to counting digits by hand, since the sign, the decimal point and the rounding are then judged by the same Decimal code that defines what a fixed-width number looks like.

Decimals show why counting digits is not enough. A field of length 5 with 2 decimals that holds 99.00 has the successor 100.00, which takes six characters, so the draw is refused. In the same field 98.00 gives 99.00, which fits, so 98.00 is drawn as before. A negative counter moves towards zero, so a stored -1 gives 0 and passes the check.

Type I has no width in characters, but it does have a limit, because the value is an int32_t. For it I compare the successor with the largest int32_t. A stored 2147483647 is therefore refused, and 2147483646 is still drawn. The comparison is safe because Decimal keeps its units in an int64_t. The remaining types get no check: the length of a double or currency field says nothing about the size of its numbers, and a limit I made up could refuse counters that work today.

The case of a value that is not numeric stays as it is. Zero is still drawn and one is stored, and for a field type outside N, F and I the helper answers true. I keep that part of the old comment and drop the sentence about the refusal text, which becomes false.

Sending a numeric refusal through draw shows a second problem. The message is built from now.asText(), and asText gives an empty string for anything that is not text or binary. A full numeric counter would be reported with empty quotes, which hides the one fact that the operator needs. A shownText helper therefore returns the Decimal's toString for a numeric value and the stored text otherwise. For the field RECNUM at 999, the first line contains RECNUM, the table name, and 999 in quotes, followed by "has no next number - no number assigned".

The refusal branch also has a fault in its locking. It calls counter.unlock(1) and then prompts->wait, both inside the try block. If building the text or showing it throws, the catch block calls counter.unlock(1) again. TableStore keeps a count per record of the cursors in this process that hold its lock, so the second call probably takes away a lock that belongs to another cursor. More draws can now reach this branch, so I want to settle this in the same change.

I could move the message out of the try block and keep the catch. That would work, but the refusal text and the result would then have to be carried past the end of the block, and each later change to draw would have to keep track of which calls are still inside it. A small class that owns the held record says it more directly. Its release function marks the lock as gone before it calls unlock, and its destructor unlocks only if release was never reached. Each path through draw that has taken the lock then calls unlock exactly once.

The destructor needs care, because an exception that leaves it would end the program. It catches whatever unlock throws and drops it. The destructor only unlocks while another exception is on its way out, and that exception describes what went wrong with the draw, so it is the one the caller should get. Today an unlock that fails in the catch block would replace it. On the normal paths release is an ordinary call, so a failing unlock there still reaches the caller; it is simply not tried a second time.

The order of events around the write must not move. OutsideSave is still created just before counter.write and is still alive when the record is released, so the counter's number stays out of the save in progress. The held record is declared earlier than OutsideSave, so when the write throws, OutsideSave is destroyed first and the unlock follows, which is the order the try and catch give now. The value is still read after the lock is taken, and the refusal still shows after the record has been released.

Some comments have to follow. The opening comment of the file describes only the text rules, so it should say that a numeric counter gives out its stored number and that a number too large for its field is refused. The remark in counterRefusal about a counter stopping every draw until its text is corrected should say value, since the stored content can now be a number. The pairs returned by the text rules and the return type of draw can stay, so drawNextNumber and drawIncnum need no change of their own.

A test should pin down an N field of length 3 at 998, which gives 998 and then holds 999, and the next draw, which gives nothing, leaves 999 in place and sends one wait message containing 999. The same pair of draws is worth having for an I field at 2147483646. The existing check that drawNumber on recnum gives 120 should hold as long as 121 fits that field, which it does at any ordinary width. For the lock, a Prompts whose wait throws, together with a store that counts its unlock calls, should show one call for a refused draw, and a store whose write throws should also show one.

@@ -3,12 +3,15 @@
  * share one template, which locks that record, reads the field, lets a rule work out the number to
  * use and the value to leave behind, writes the latter and unlocks. Text counters follow one of
  * two rules: one gives out the stored number and leaves its successor, the other gives out the
- * successor and stores that same text. An empty result means nothing was drawn and the counter was
- * not changed.
+ * successor and stores that same text. A numeric counter gives out the stored number, as the first
+ * rule does. A counter whose next number does not fit its field is refused, be it text or number.
+ * An empty result means nothing was drawn and the counter was not changed.
  */
 #include "data/counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/paths.h"
 #include "data/save_journal.h"
@@ -57,6 +60,21 @@
         }
     }
     return "1" + d;
+}
+
+// Whether a numeric field can hold d. N and F fields are digits in a fixed width, where sign and
+// decimal point take their place too; format fills with "*" what does not fit. An I field ends at
+// the largest 32-bit number. The other types have no width that could be checked here.
+bool fitsField(const Decimal& d, const FieldDef& f) {
+    switch (f.type) {
+        case 'N':
+        case 'F':
+            return d.format(f.length, f.decimals).find('*') == std::string::npos;
+        case 'I':
+            return d.rescaled(0).units <= std::numeric_limits<int32_t>::max();
+        default:
+            return true;
+    }
 }
 
 std::string rightAlign(const std::string& s, size_t width) {
@@ -105,7 +123,7 @@
     std::string shown = trimRight(stored);
     std::string text = upper(field) + " of " + upper(counter.name()) + " (\"" + shown +
                        "\") has no next number - no number assigned";
-    // Where to mend it: the counter stops every draw until its text is corrected.
+    // Where to mend it: the counter stops every draw until its value is corrected.
     if (!correction.empty()) {
         // The caller's own advice replaces the file location.
         text += "\n" + std::string(correction);
@@ -119,6 +137,39 @@
 }
 
 namespace {
+
+// A counter's value as the refusal shows it: text as stored, a number by its digits.
+std::string shownText(const Value& v) {
+    return v.isNumeric() ? v.asDecimal().toString() : v.asText();
+}
+
+// A record whose lock was just taken. The lock is let go exactly once: by release(), or by the
+// destructor when an error ends the draw before that. A second unlock could take away the lock
+// another cursor of this process has on the same record.
+class HeldRecord {
+  public:
+    HeldRecord(RecordStore& store, uint32_t recno) : store_(store), recno_(recno) {}
+    ~HeldRecord() {
+        if (!held_) return;
+        try {
+            store_.unlock(recno_);
+        } catch (...) {
+            // The error that ended the draw is the one the caller gets.
+        }
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    void release() {
+        held_ = false;  // first, so a failing unlock is not tried again
+        store_.unlock(recno_);
+    }
+
+  private:
+    RecordStore& store_;
+    uint32_t recno_;
+    bool held_ = true;
+};
 
 // Locks record 1 once; without the lock nothing is drawn and the caller's message shows.
 // A rule that has no next number leaves the counter as it is and says why.
@@ -133,26 +184,22 @@
         if (prompts && !failMessage.empty()) prompts->wait(failMessage);
         return std::nullopt;
     }
-    try {
-        const FieldDef& def = counter.fields()[f];
-        // Read only once the lock is held, so two stations cannot draw the same number.
-        const Value now = counter.value(counter.read(1), f);
-        auto next = rule(now, def);
-        if (!next) {
-            // Unlocked before the message, so the record is not held while it shows.
-            counter.unlock(1);
-            if (prompts) prompts->wait(counterRefusal(counter, field, now.asText(), correction));
-            return std::nullopt;
-        }
-        OutsideSave outside;  // taken once, even when the save that used it is undone
-        // The pair's second value goes to the table; its first is what the caller hands out.
-        counter.write(1, {f}, {next->second});
-        counter.unlock(1);
-        return next;
-    } catch (...) {
-        counter.unlock(1);
-        throw;
-    }
+    HeldRecord held(counter, 1);
+    const FieldDef& def = counter.fields()[f];
+    // Read only once the lock is held, so two stations cannot draw the same number.
+    const Value now = counter.value(counter.read(1), f);
+    auto next = rule(now, def);
+    if (!next) {
+        // Unlocked before the message, so the record is not held while it shows.
+        held.release();
+        if (prompts) prompts->wait(counterRefusal(counter, field, shownText(now), correction));
+        return std::nullopt;
+    }
+    OutsideSave outside;  // taken once, even when the save that used it is undone
+    // The pair's second value goes to the table; its first is what the caller hands out.
+    counter.write(1, {f}, {next->second});
+    held.release();
+    return next;
 }
 
 }  // namespace
@@ -207,12 +254,17 @@
 
 std::optional<Decimal> drawNumber(RecordStore& counter, std::string_view field, Prompts* prompts,
                                   std::string_view failMessage) {
-    auto r = draw(counter, field, prompts, failMessage, {}, [](const Value& v, const FieldDef&) {
-        // A value that is not numeric counts as zero, so zero is drawn and one is stored. This
-        // rule always yields a number, so the refusal text is never needed here.
-        Decimal use = v.isNumeric() ? v.asDecimal() : Decimal{};
-        return std::optional{std::pair{use, Value::number(use + Decimal{1, 0})}};
-    });
+    auto r =
+        draw(counter, field, prompts, failMessage, {},
+             [](const Value& v, const FieldDef& f) -> std::optional<std::pair<Decimal, Value>> {
+                 // A value that is not numeric counts as zero, so zero is drawn and one is stored.
+                 const Decimal use = v.isNumeric() ? v.asDecimal() : Decimal{};
+                 const Decimal next = use + Decimal{1, 0};
+                 // As with text counters, the last number that fits is not handed out: with
+                 // width 3, 999 gives nothing, as 1000 could not be stored.
+                 if (!fitsField(next, f)) return std::nullopt;
+                 return std::pair{use, Value::number(next)};
+             });
     if (!r) return std::nullopt;
     return r->first;
 }
